The preloaded test library refuses unnamed temporary files in every folder the program touches, although a missing O_TMPFILE is a property of one file system and not of the whole machine. A test therefore cannot set up a folder without unnamed temporary files while the program's other folders still have them.

Let a test name a single folder in the environment variable RAVELHA_NAMED_TEMPORARY_FILES_IN, so that only opens in exactly that folder are refused, however its path is written. Folders beneath it count as other folders. With the variable unset, the refusal must stay as it is today.

The library imitates a file system that has no O_TMPFILE, so that QSaveFile falls back to a named temporary file beside the target. The decision rests on the flags alone: both wrapper bodies test `unnamed(flags)` and, if it holds, set `errno` to `EOPNOTSUPP` and return -1. The path plays no part in it, so the imitation covers the whole machine at once.

That is broader than the situation it stands for. On a real system, one mount may lack unnamed temporary files while another has them. A test about a rewrite in one folder also changes how the program writes anywhere else, probably including its settings or cache. Such a test cannot tell whether a named leftover comes from the folder it is about or from the wider refusal.

The choice has to reach a library that is loaded into another process, so an environment variable is the natural channel: the test already has to prepare that process's environment for the preload. I want an unset variable to mean what happens now, because existing tests rely on the refusal without setting anything. `RAVELHA_NAMED_TEMPORARY_FILES_IN` says what its value is, a folder in which temporary files have names.

For an O_TMPFILE open, the path is the folder that will hold the file, not the file itself. The question is therefore whether two paths lead to the same folder. Comparing the strings would be shorter, but it breaks on a trailing slash, a relative path, a symbolic link or a path given relative to a directory descriptor. Comparing `st_dev` and `st_ino` from `stat` and `fstatat` handles these alike. Comparing `st_dev` alone would be closer to the idea of a file system, but the folders of a test often share one, so it would separate nothing.

Both wrapper bodies can ask the same helper, `refused`. The plain one passes `AT_FDCWD`, which makes `fstatat` look up a relative path from the working directory, just as `open` does. The other one passes its `folder` descriptor, so a relative path is looked up where the real call would look it up. The helper checks `unnamed(flags)` first, so ordinary opens read no environment variable and make no extra system call.

Take the variable set to `/tmp/work` and a call `open("/tmp/work", O_TMPFILE | O_RDWR, 0600)`. Under the present lines it returns -1 with `EOPNOTSUPP`, and under the new ones it does the same, because both lookups find the same device and inode. The same call on `/tmp` also returns -1 today. With the new lines the inodes differ, `refused` gives false, and the open goes on to the real function with its mode. An `openat` with a descriptor for `/tmp` and the path `work` is still refused, although its path string does not equal the variable's value.

Some edge cases need a decision. If the variable names a folder that does not exist, or is empty, `stat` fails and nothing is refused, so a test that expects a named temporary file fails visibly instead of passing through a wider refusal. If the opened path does not exist, `fstatat` fails and the real call reports its own error. A folder beneath the named one has its own inode and keeps unnamed files. A relative value is resolved from the program's working directory at the time of the call, so a test should preferably give an absolute path.

The extra lookups can also change `errno` before an open that then succeeds, and a successful open normally leaves it alone. A wrapper should not add such a trace, so the helper saves `errno` and restores it after the comparison. A refused open still sets `EOPNOTSUPP` afterwards. The comment above the first wrapper says that unnamed temporary files are refused without exception, which stops being true, so it has to speak of the opens that `refused` picks out. The opening comment should describe the variable, since test authors will look for it there.

A test should pin down three things: with the variable unset, an O_TMPFILE open is refused in any folder; with it set, the named folder is refused through an absolute path, a symbolic link and a descriptor with a relative path; and a sibling folder still gets an unnamed file. The last check needs a file system that really supports O_TMPFILE, so it has to be skipped where the real call fails too.

@@ -1,10 +1,16 @@
 // Preloaded into ravelha-cli by a test: opening an unnamed temporary file (O_TMPFILE) fails as on a
 // file system that has none, so a whole-file rewrite (QSaveFile) writes into a named temporary
 // file beside the file, the one a stopped write leaves behind there.
+//
+// A test may set the environment variable RAVELHA_NAMED_TEMPORARY_FILES_IN to the path of one
+// folder. Then only opens in exactly that folder fail this way, and all other folders, those
+// beneath it included, keep what their file system offers. Unset, the failure covers every folder.
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -13,6 +19,31 @@
 bool unnamed(int flags)
 {
     return (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// Whether an open is to fail for want of unnamed temporary files. The path of an O_TMPFILE open is
+// the folder that would hold the file, so it is compared with the folder the test has chosen, if
+// any. Device and inode are compared instead of the text, since a relative path, a symbolic link or
+// a directory descriptor may lead to the same folder. A relative path starts at the descriptor
+// given as folder, or at the working directory for AT_FDCWD.
+bool refused(int folder, const char* path, int flags)
+{
+    if (!unnamed(flags))
+        return false;
+
+    const char* chosen = std::getenv("RAVELHA_NAMED_TEMPORARY_FILES_IN");
+    if (!chosen)
+        return true;
+
+    // A path that cannot be looked up matches nothing, and the real call then reports its own
+    // error. errno is restored so that the lookups leave no trace in an open that succeeds.
+    const int before = errno;
+    struct stat only;
+    struct stat opened;
+    const bool same = stat(chosen, &only) == 0 && fstatat(folder, path, &opened, 0) == 0
+        && only.st_dev == opened.st_dev && only.st_ino == opened.st_ino;
+    errno = before;
+    return same;
 }
 
 // The mode argument exists only when O_CREAT or O_TMPFILE is set, so it is read only then.
@@ -34,9 +65,9 @@
 
 extern "C" {
 
-// Each wrapper reads the optional mode and refuses unnamed temporary files with EOPNOTSUPP, the
-// error open gives when the file system lacks O_TMPFILE. Every other open goes on to the real
-// function with the mode as a fixed third argument.
+// Each wrapper reads the optional mode and fails the opens that refused() picks out with
+// EOPNOTSUPP, the error open gives when the file system lacks O_TMPFILE. Every other open goes on
+// to the real function with the mode as a fixed third argument.
 #define RAVELHA_OPEN(name)                                                        \
     int name(const char* path, int flags, ...)                                    \
     {                                                                             \
@@ -44,7 +75,7 @@
         va_start(arguments, flags);                                               \
         const mode_t mode = modeOf(flags, arguments);                             \
         va_end(arguments);                                                        \
-        if (unnamed(flags)) {                                                     \
+        if (refused(AT_FDCWD, path, flags)) {                                     \
             errno = EOPNOTSUPP;                                                   \
             return -1;                                                            \
         }                                                                         \
@@ -59,7 +90,7 @@
         va_start(arguments, flags);                                                       \
         const mode_t mode = modeOf(flags, arguments);                                     \
         va_end(arguments);                                                                \
-        if (unnamed(flags)) {                                                             \
+        if (refused(folder, path, flags)) {                                               \
             errno = EOPNOTSUPP;                                                           \
             return -1;                                                                    \
         }                                                                                 \
